Several of the configuration file tests pass even when the reader does the wrong thing. An unknown keyword counts as handled if one setting keeps its default, and the outcome of the read is dropped. Out-of-range numbers are expected to give values that fresh settings mostly hold already. Only one of the three area lists is checked for which entries it keeps, and nothing shows that reading continues after an unknown mailer name. The messages for a missing file are compared only after both reads. Tighten these checks so such mistakes fail, without dropping any existing check.

The weakness common to these tests is that the expected result is often the state the test starts from. Each read begins with fresh settings, so a check that a value equals its default says little about whether the reader did anything. The outcome that read() stores in read_ would help, but the loop over the keyword rows ignores it.

The clearest case is the pair of rows for "UNKNOWN x" and "LOGFILEX y". Their predicates only ask that user_log is still "\\MAX\\MAX.LOG", which is the default. The row for "; LOGFILE commented" asks exactly the same. So the test treats a comment and an unknown keyword as one case, although read_config promises different things for them: a line whose keyword is not known gets a warning naming the file, the line and the word, the reading goes on, and the outcome is went_on. The run relies on that outcome to end before it does anything.

Taking "UNKNOWN x" through the present lines, read() returns settings with the default user_log, the predicate is true, and the row passes. It would pass just as well if read_config returned outcome::done and printed nothing. With an expected outcome in the row, the same line has to leave read_ at outcome::went_on, so a reader that silently skipped the keyword would fail there.

I give the row struct an outcome member that defaults to outcome::done. Nearly all rows are good lines, and spelling the outcome out in each of them would bury the two that differ. The default also means that every valid keyword in these rows is now checked to end in done, so one of them that sets its value and yet is reported as unknown no longer gets through.

The outcome alone does not show that an ignored line leaves the other settings alone. The settings struct has no equality operator, and adding one for the sake of a test would mean touching a header. A helper in the test that compares the fields one at a time does the job, and it has the advantage that a failure names the field. SCOPED_TRACE adds the configuration line, so the helper needs no message on each comparison.

For the reference value I read an empty file rather than construct a plain settings object. What matters is that the ignored line makes no difference, and comparing two reads states precisely that. If read_config ever adjusted a setting at the end of each read, the comparison would still be right. The comparison covers all the fields of settings, including those that belong to command line switches, because an ignored line has no business with those either.

I considered applying the same comparison to the rows with valid keywords, so that each one would be known to change its own field and no other. That needs a list of the fields each keyword may change, and AREAFILE already changes two on purpose. It is a larger piece of work on a different question, so I leave it out and use the comparison only where the right answer is that nothing changes.

The new test for ignored lines also looks at the console text. A comment must leave the error stream empty, while an unknown keyword must produce a text with the path and the word in it. I search both streams together and do not compare the full message, because the contract fixes what the warning names but not its wording. For the same reason I do not pin how the line number is written. Each row needs a console_capture of its own, since the fixture's capture adds up over several reads and an earlier warning could satisfy a later row.

The number rows have the same flaw in another form. The rows for 0, for 10001 and 5001, and for the negative values all expect 500, 10 and 0 for the first three settings. Those are also the defaults of max_downloads, top_size and insert_column. Only the digits, which start at 0 and are expected to become 1, show that the range check ran.

With "MAXDLFILES 10001" in the present row, max_downloads starts at 500 and is expected to be 500, so a reader that discarded the line would pass. If "MAXDLFILES 20" comes first, a reader that discarded the second line would leave 20 and fail, while one that applies the fallback gives 500. I therefore add three rows that first set 20, 7, 9 and 3 and then give the bad values. In the first of them INSERTCOLUMN 0 is a valid value, and it has to replace the 9. I leave the very long TOPFILES number out of the new rows: a parser could treat it either as out of range or as unreadable, and the existing row already fixes what it gives from fresh settings.

In the mailer test, the four unknown values are the whole text of the read, and the expected mailer is none, the default. The outcome went_on is checked, but nothing comes after the bad lines to show that reading really continued. A LOGFILE line at the end settles this: user_log has to be NEXT.LOG. The line is valid, so it should add nothing to the error text, and being last it does not shift the line numbers that the message check computes from the index.

For the area lists, all three sizes are checked against 50, but only included has its last entry looked at. A reader that dropped the oldest entry of top_ignored or excluded would still report 50 entries. I build the expected names 0 to 49 for each list and compare whole vectors. That also covers the order, which settings.h promises to be the order read. Comparing vectors is safer than calling front() or back() on the other two lists as well, because the size checks do not stop the test when a list is empty.

The missing file test makes two reads into one capture and, as its comment says, compares the texts for the two together. The comment further down says that only the line of the named file goes to standard error, but a combined comparison cannot tell which call wrote what. Checking both streams after the first call closes that gap: the unnamed file must have produced its one line on standard output and nothing on the error stream. The comment about the shared capture has to change with it.

All of these expectations follow from what read_config and settings.h promise or from results the tests already state, so they should hold for the reader as it is. The one I would look at first if something fails is the unknown keyword warning, because its exact text is not pinned by the checks I am working on. The existing checks all stay.

@@ -16,6 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two settings field by field, so that a failure names the field; `line` is the
+// configuration line that must have made no difference.
+void expect_same_settings(const settings& got, const settings& want, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.config_named, want.config_named);
+  EXPECT_EQ(got.user_log, want.user_log);
+  EXPECT_EQ(got.config_file, want.config_file);
+  EXPECT_EQ(got.mailer_log, want.mailer_log);
+  EXPECT_EQ(got.mailer, want.mailer);
+  EXPECT_EQ(got.default_listing, want.default_listing);
+  EXPECT_EQ(got.area_file, want.area_file);
+  EXPECT_EQ(got.top_report, want.top_report);
+  EXPECT_EQ(got.status_file, want.status_file);
+  EXPECT_EQ(got.insert_column, want.insert_column);
+  EXPECT_EQ(got.test_mode, want.test_mode);
+  EXPECT_EQ(got.walk_area_file, want.walk_area_file);
+  EXPECT_EQ(got.skip_file_dates, want.skip_file_dates);
+  EXPECT_EQ(got.skip_mailer_files, want.skip_mailer_files);
+  EXPECT_EQ(got.honour_directives, want.honour_directives);
+  EXPECT_EQ(got.delete_backups, want.delete_backups);
+  EXPECT_EQ(got.max_downloads, want.max_downloads);
+  EXPECT_EQ(got.top_size, want.top_size);
+  EXPECT_EQ(got.top_shows_area, want.top_shows_area);
+  EXPECT_EQ(got.top_shows_description, want.top_shows_description);
+  EXPECT_EQ(got.no_update, want.no_update);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.top_title, want.top_title);
+  EXPECT_EQ(got.search_open, want.search_open);
+  EXPECT_EQ(got.search_close, want.search_close);
+  EXPECT_EQ(got.open_bracket, want.open_bracket);
+  EXPECT_EQ(got.close_bracket, want.close_bracket);
+  EXPECT_EQ(got.count_form, want.count_form);
+  EXPECT_EQ(got.skip_user_log, want.skip_user_log);
+  EXPECT_EQ(got.ignore_saved_times, want.ignore_saved_times);
+  EXPECT_EQ(got.top_ignored, want.top_ignored);
+  EXPECT_EQ(got.excluded, want.excluded);
+  EXPECT_EQ(got.included, want.included);
+  EXPECT_EQ(got.named_listings, want.named_listings);
+  EXPECT_EQ(got.top_ignored_names, want.top_ignored_names);
+  EXPECT_EQ(got.top_ignore_lists, want.top_ignore_lists);
+  EXPECT_EQ(got.top_ansi, want.top_ansi);
+  EXPECT_EQ(got.download_log, want.download_log);
+  EXPECT_EQ(got.top_html, want.top_html);
+  EXPECT_EQ(got.top_html_days, want.top_html_days);
+  EXPECT_EQ(got.strip_counts, want.strip_counts);
+}
 
 // Writes small configuration texts to a scratch file, runs read_config on them and checks the
 // settings, the outcome and the console text that come back. Each call of read() replaces the same
@@ -68,6 +115,8 @@
     // A predicate rather than an expected value, because the rows look at fields of different
     // types and some at two fields at once, such as AREAFILE, which also turns on walk_area_file.
     std::function<bool(const settings&)> holds;
+    // How the read ends; only a line with an unknown keyword gives anything but done.
+    outcome ended = outcome::done;
   } rows[] = {
       {"LOGFILE C:\\MAX\\MAX.LOG ; user log", [](auto& s) { return s.user_log == "C:\\MAX\\MAX.LOG ; user log"; }},
       {"logfile a.log  ", [](auto& s) { return s.user_log == "a.log"; }},
@@ -103,8 +152,8 @@
       {"TOPHTMLDAYS 90", [](auto& s) { return s.top_html_days == 90; }},
       {"  \tLOGFILE indented", [](auto& s) { return s.user_log == "indented"; }},
       {"; LOGFILE commented", [](auto& s) { return s.user_log == "\\MAX\\MAX.LOG"; }},
-      {"UNKNOWN x", [](auto& s) { return s.user_log == "\\MAX\\MAX.LOG"; }},
-      {"LOGFILEX y", [](auto& s) { return s.user_log == "\\MAX\\MAX.LOG"; }},
+      {"UNKNOWN x", [](auto& s) { return s.user_log == "\\MAX\\MAX.LOG"; }, outcome::went_on},
+      {"LOGFILEX y", [](auto& s) { return s.user_log == "\\MAX\\MAX.LOG"; }, outcome::went_on},
       {"LOGFILE " + std::string(100, 'p'), [](auto& s) { return s.user_log == std::string(79, 'p'); }},
       // Blanks and tabs after a path or an area name are no part of it.
       {"LOGFILE X.LOG \t ", [](auto& s) { return s.user_log == "X.LOG"; }},
@@ -127,7 +176,48 @@
     settings s = read(r.line + "\r\n");
     // The predicate yields only true or false, so the line is printed to tell which row failed.
     EXPECT_TRUE(r.holds(s)) << r.line;
-  }
+    EXPECT_EQ(read_, r.ended) << r.line;
+  }
+}
+
+// A comment is passed over in silence, an unknown keyword with a warning; neither changes any
+// setting.
+TEST_F(config_test, ignored_lines_change_no_setting) {
+  // What an empty file gives, so that the ignored line is the only difference between the reads.
+  const settings untouched = read("");
+  EXPECT_EQ(read_, outcome::done);
+  const struct {
+    std::string line;
+    // The word the warning must name; empty for a comment, which gets none.
+    std::string word;
+  } rows[] = {
+      {"; LOGFILE commented", ""},
+      {"; NOUPDATE", ""},
+      {"UNKNOWN x", "UNKNOWN"},
+      {"LOGFILEX y", "LOGFILEX"},
+      {"NOSUCHKEYWORD", "NOSUCHKEYWORD"},
+  };
+  for (const auto& r : rows) {
+    // A fresh capture for each row, so that no earlier warning can stand in for a missing one.
+    console_capture capture;
+    const std::string path = (dir_ / "TALLIER.CFG").string();
+    std::ofstream(path, std::ios::binary) << r.line + "\r\n";
+    settings s;
+    const outcome ended = read_config(env::system(), capture.con(), path, s);
+    expect_same_settings(s, untouched, r.line);
+    if (r.word.empty()) {
+      EXPECT_EQ(ended, outcome::done) << r.line;
+      EXPECT_EQ(capture.err(), "") << r.line;
+    } else {
+      EXPECT_EQ(ended, outcome::went_on) << r.line;
+      const std::string text = capture.out() + capture.err();
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_NE(text.find(r.word), std::string::npos) << text;
+    }
+  }
+  // The reading goes on past the unknown keyword.
+  EXPECT_EQ(read("UNKNOWN x\nLOGFILE NEXT.LOG\n").user_log, "NEXT.LOG");
+  EXPECT_EQ(read_, outcome::went_on);
 }
 
 // The rows give the accepted ranges as 1 to 10000, 1 to 5000, 0 to 75 and 1 to 5, with fallbacks
@@ -144,6 +234,14 @@
       {"MAXDLFILES 0\nTOPFILES 0\nINSERTCOLUMN 0\nCOUNTDIGITS 0\n", 500, 10, 0, 1},
       {"MAXDLFILES 10001\nTOPFILES 5001\nINSERTCOLUMN 76\nCOUNTDIGITS 6\n", 500, 10, 0, 1},
       {"MAXDLFILES -3\nTOPFILES 99999999999999999999\nINSERTCOLUMN -1\nCOUNTDIGITS -2\n", 500, 10, 0, 1},
+      // Fresh settings hold 500, 10 and 0 already, so these rows set other values first: a second
+      // line that was merely ignored would leave 20, 7, 9 and 3.
+      {"MAXDLFILES 20\nTOPFILES 7\nINSERTCOLUMN 9\nCOUNTDIGITS 3\n"
+       "MAXDLFILES 0\nTOPFILES 0\nINSERTCOLUMN 0\nCOUNTDIGITS 0\n", 500, 10, 0, 1},
+      {"MAXDLFILES 20\nTOPFILES 7\nINSERTCOLUMN 9\nCOUNTDIGITS 3\n"
+       "MAXDLFILES 10001\nTOPFILES 5001\nINSERTCOLUMN 76\nCOUNTDIGITS 6\n", 500, 10, 0, 1},
+      {"MAXDLFILES 20\nTOPFILES 7\nINSERTCOLUMN 9\nCOUNTDIGITS 3\n"
+       "MAXDLFILES -3\nTOPFILES -1\nINSERTCOLUMN -1\nCOUNTDIGITS -2\n", 500, 10, 0, 1},
       {"MAXDLFILES 1\nTOPFILES 1\nINSERTCOLUMN 1\nCOUNTDIGITS 1\n", 1, 1, 1, 1},
       {"MAXDLFILES 42abc\nTOPFILES +7\nINSERTCOLUMN  12 \nCOUNTDIGITS 3x\n", 42, 7, 12, 3},
       // A value that cannot be read keeps the setting, which is then range checked.
@@ -247,6 +345,16 @@
   // I49 is the fiftieth entry, so the list keeps the first fifty and ignores the next, rather than
   // pushing out the oldest.
   EXPECT_EQ(s.included.back(), "I49");
+  // The same holds for each of the three lists, entry by entry and in the order read.
+  std::vector<std::string> ignored, excluded, included;
+  for (int i = 0; i < 50; ++i) {
+    ignored.push_back("T" + std::to_string(i));
+    excluded.push_back("E" + std::to_string(i));
+    included.push_back("I" + std::to_string(i));
+  }
+  EXPECT_EQ(s.top_ignored, ignored);
+  EXPECT_EQ(s.excluded, excluded);
+  EXPECT_EQ(s.included, included);
 }
 
 // The mailer names in any letter case; every other value is a word the run
@@ -270,8 +378,11 @@
   EXPECT_EQ(capture_.err(), "");
   // "FD " is unknown because of its trailing blank: this value isn't trimmed, unlike paths and
   // area names.
-  settings s = read("MAILERTYPE Binkly\nMAILERTYPE FD \nMAILERTYPE\nMAILERTYPE Frontdoor\n");
+  // The LOGFILE line stands last, so it takes effect only if the reading goes on past all four.
+  settings s = read("MAILERTYPE Binkly\nMAILERTYPE FD \nMAILERTYPE\nMAILERTYPE Frontdoor\n"
+                    "LOGFILE NEXT.LOG\n");
   EXPECT_EQ(s.mailer, mailer_type::none);
+  EXPECT_EQ(s.user_log, "NEXT.LOG");
   EXPECT_EQ(read_, outcome::went_on);
   std::string path = (dir_ / "TALLIER.CFG").string();
   std::string lines;
@@ -292,8 +403,11 @@
   const working_directory in_scratch(dir_);
   settings s;
   // A missing file is no failure unless config_named is set. Both calls write to the same capture,
-  // so the texts compared below cover the two together.
+  // so the text of the first is checked before the second adds its own; the texts compared at the
+  // end cover the two together.
   EXPECT_EQ(read_config(env::system(), capture_.con(), "NO_SUCH.CFG", s), outcome::done);
+  EXPECT_EQ(capture_.out(), "* Config file not found: NO_SUCH.CFG\n");
+  EXPECT_EQ(capture_.err(), "");
   s.config_named = true;
   EXPECT_EQ(read_config(env::system(), capture_.con(), "NO_SUCH.CFG", s), outcome::fatal);
   // Only the line of the named file, which ends the run, goes to standard
